The tests for the readings kept beside the source cart index barely look at what a reading holds. One checks the stamp and then only that a reading is still there, and the tidying test checks only that the surviving one exists. A lost digest, file size or audio size would pass, and the watched folder would then judge files by wrong facts. Please have these tests check a kept reading in full, and cover a cart whose source digest is not yet known, a newer reading replacing an older one, and two carts' readings staying separate.

A `Reading` has four fields: `stamp`, `digest`, `size` and `audioSize`. The test about a cart given other audio keeps `{7, "digest", 10}` for cart 3, but it compares only `stamp` with 7. After the same source is remembered again, it asks only that `reading("3")` is not null. The tidying test ends the same way for cart 1, with a null check and nothing about the contents.

That is thin for what the readings are for. They let a file left in its folder be judged without reading its cart again, so the digest and the sizes matter as much as the stamp. Suppose `keepReading` stored the stamp and digest but left `size` at its default of -1. The present checks see stamp 7 and a non-null pointer, and they pass. With the whole reading compared, the same fault fails, because 10 is expected and -1 is found.

The least tested field is `audioSize`. The header describes it as the size of the cart's audio, used for a cart imported before the store recorded its source's digest, and -1 otherwise. The initialisers in these tests leave it at the default, so a value other than -1 is worth passing through the index. I want a case that keeps `{7, QByteArray(), 10, 4096}`, where the empty digest and the 4096 belong together, and expects both back.

That case leads naturally to the next state, when the digest becomes known. A second reading, `{8, "digest", 10}`, is kept for the same cart and file. It must replace the first completely, so stamp 8 and the digest come back and `audioSize` is -1 again. If the index merged the two and kept the old 4096, a cart with a known digest would still look like one without. I also expect `readings()` to be 1, since a second entry for the same cart would mean that the old reading is still held.

`keepReading` also answers the reading it has kept, and a caller may use that answer directly instead of asking `reading` afterwards. I compare both the answer and the later lookup with the expected value. I do not compare their addresses, because the header promises the contents and does not say that both refer to the same object. The answer is used at once, within the same statement, so nothing depends on how long the reference stays valid.

The other gap is separation between carts. With readings kept for carts 3 and 4, giving cart 3 audio from another file should drop its own reading and leave cart 4's whole. I give cart 3 a third address and not `kPromo`, because moving it onto cart 4's source would mix in the question of which cart answers for that source. I check the count of 2 before the change, and afterwards I look only at the two lookups. Whether the dropped entry leaves storage at that moment is probably so, but it is not what this case is about.

For the comparison I prefer one small helper, `expectReading`, to four expectations repeated at each place. It takes a pointer, so it accepts the result of `reading` directly, and it asserts non-null before looking at any field. The null checks it replaces are therefore still made. An equality operator on `Reading` would be shorter to call, but it would change the program's own type for the sake of tests, and a failure would not say which field was wrong. One cost is that a failure is reported at the helper's line, which is acceptable because the field and its two values are printed.

The tidying test gains the same full comparison for cart 1, with stamp 1, digest `"digest"`, size 4 and the default `audioSize`. Its bound of fewer than 1024 readings stays as it is. All the new expectations follow from what the header says about keeping and answering a reading, so I expect them to hold with the index as it stands, though the tests still have to be run to confirm that.

@@ -9,6 +9,15 @@
 
 const QString kJingle = QStringLiteral("file:///In/Jingle.wav");
 const QString kPromo = QStringLiteral("file:///In/Promo.wav");
+
+// Checks that there is a reading and that each of its fields is as expected.
+void expectReading(const SourceCartIndex::Reading* reading, const SourceCartIndex::Reading& expected) {
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->stamp, expected.stamp);
+    EXPECT_EQ(reading->digest, expected.digest);
+    EXPECT_EQ(reading->size, expected.size);
+    EXPECT_EQ(reading->audioSize, expected.audioSize);
+}
 
 TEST(SourceCartIndex, AnswersTheCartLastGivenAFileAndForgetsACartGivenAnother) {
     SourceCartIndex index;
@@ -36,13 +45,41 @@
     SourceCartIndex index;
     index.remember("3", kJingle);
     index.keepReading("3", "/In/Jingle.wav", {7, "digest", 10});
-    ASSERT_NE(index.reading("3"), nullptr);
-    EXPECT_EQ(index.reading("3")->stamp, 7u);
+    expectReading(index.reading("3"), {7, "digest", 10});
 
     index.remember("3", kJingle); // read again, still the same source
-    EXPECT_NE(index.reading("3"), nullptr);
+    expectReading(index.reading("3"), {7, "digest", 10});
     index.remember("3", kPromo);
     EXPECT_EQ(index.reading("3"), nullptr);
+}
+
+// While the digest of a cart's source is not known, the size of the cart's audio is kept in its stead; once
+// the digest is known, nothing of the older reading may linger.
+TEST(SourceCartIndex, ANewerReadingTakesThePlaceOfTheOneKept) {
+    SourceCartIndex index;
+    index.remember("3", kJingle);
+    const SourceCartIndex::Reading undigested{7, QByteArray(), 10, 4096};
+    expectReading(&index.keepReading("3", "/In/Jingle.wav", undigested), undigested);
+    expectReading(index.reading("3"), undigested);
+
+    const SourceCartIndex::Reading digested{8, "digest", 10};
+    EXPECT_EQ(digested.audioSize, -1);
+    expectReading(&index.keepReading("3", "/In/Jingle.wav", digested), digested);
+    expectReading(index.reading("3"), digested);
+    EXPECT_EQ(index.readings(), 1);
+}
+
+TEST(SourceCartIndex, AReadingStaysWhenAnotherCartIsGivenOtherAudio) {
+    SourceCartIndex index;
+    index.remember("3", kJingle);
+    index.remember("4", kPromo);
+    index.keepReading("3", "/In/Jingle.wav", {7, "jingle", 10});
+    index.keepReading("4", "/In/Promo.wav", {9, "promo", 20});
+    EXPECT_EQ(index.readings(), 2);
+
+    index.remember("3", "file:///In/Third.wav");
+    EXPECT_EQ(index.reading("3"), nullptr);
+    expectReading(index.reading("4"), {9, "promo", 20});
 }
 
 // Files left in a folder for a while and then taken away must not leave their readings behind for the life
@@ -60,7 +97,7 @@
         ASSERT_TRUE(QFile::remove(file));
     }
     EXPECT_LT(index.readings(), 1024);
-    EXPECT_NE(index.reading("1"), nullptr);
+    expectReading(index.reading("1"), {1, "digest", 4});
 }
 
 } // namespace
